The version-resource fixture in these tests always lists a single translation, the one that matches its second string block. Nothing therefore checks which block is read when a resource lists several translations, or when it lists the first block's language instead. The fixture should accept a chosen list of translations, and tests should pin down that the first listed translation decides which strings are returned.

versionBlock builds its translation value from fixed numbers: four bytes holding 0x0419 and 0x04E3, with a stated value length of 4. VersionSpec lets a test vary the flags, mask, type, subtype and presence of the fixed block, but not the translation. The header promises that ParseVersionResource goes by the first translation and then looks up the string block with that language and codepage. With one entry in the list, "first" cannot be told apart from "last". A reader that always took the last string block would also give the same strings, because the one listed translation matches the second block.

I make the list part of VersionSpec, since that is where the other variations of the fixture already live. A separate builder for a second kind of block would repeat the string tables, and a plain language and codepage pair in VersionSpec could not express several entries. The default stays a one-element list with 0x0419 and 0x04E3, so versionBlock({}) produces the same translation bytes as today, and callers that use the default spec get an unchanged block. The value length has to follow the list as well: two entries take 8 bytes, and a node that still states 4 would describe only the first of them and defeat the purpose of the test.

Take a spec that lists 0x0409/0x04B0 first and 0x0419/0x04E3 second. The present lines cannot express it, and whatever the spec says they write the bytes 19 04 E3 04. The new lines write 09 04 B0 04 19 04 E3 04 with length 8, and the product version expected from the reader is "9.9", which comes from the block keyed 040904b0. With the two entries swapped, the expected version is "1.7". Together these two orders rule out a reader that uses the last translation, and one that always prefers a particular string block. A third case lists 0x0409/0x04B0 alone, so the first block is also checked without a second entry beside it.

I also compare the copyright text. The block keyed 040904b0 holds just a company name and a product version, so its copyright should come back empty, while the other block gives "(c) 2001". That catches a reader that picks the right block but fills missing keys from another one. The header supports this expectation, since it says that what is missing stays empty.

Two things stay outside the test on purpose. An empty translation list, or a first translation without a matching block, would need an expectation about fallback that I would rather check against the parser first. The comment above versionBlock also needs rewording, because it describes the translation as fixed, and that holds just for the default from now on.

@@ -79,20 +79,30 @@
   return f;
 }
 
+// One entry of the Translation value.
+struct TranslationPair {
+  quint32 language, codePage;
+};
+
 // By default there are no flags, the low six mask bits are set, the file type is 1 (read as
-// "Application"), the subtype is 0 and a fixed block is present.
+// "Application"), the subtype is 0, a fixed block is present and one translation is listed.
 struct VersionSpec {
   quint32 flags = 0, mask = 0x3F, type = 1, subtype = 0;
   bool fixed = true;
+  QList<TranslationPair> translations = {{0x0419, 0x04E3}};
 };
 
-// The translation lists 0x0419 / 0x04E3, which matches the key of the second string block. The
-// first block holds other values, so a reader that took the blocks in order would report "Wrong
-// block" and "9.9".
+// The default translation is 0x0419 / 0x04E3, which matches the key of the second string block.
+// The first block holds other values, so with that default a reader that took the blocks in order
+// would report "Wrong block" and "9.9".
 QByteArray versionBlock(const VersionSpec& s) {
-  QByteArray translation(4, '\0');
-  put16(translation, 0, 0x0419);
-  put16(translation, 2, 0x04E3);
+  QByteArray translation;
+  for (const TranslationPair& t : s.translations) {
+    QByteArray entry(4, '\0');
+    put16(entry, 0, t.language);
+    put16(entry, 2, t.codePage);
+    translation += entry;
+  }
   const QByteArray english = node("040904b0", {}, 0, 1,
                                   {str("CompanyName", "Wrong block"), str("ProductVersion", "9.9")});
   const QByteArray russian =
@@ -101,7 +111,8 @@
             str("LegalCopyright", "(c) 2001"), str("LegalTrademarks", "TM"), str("OriginalFilename", "orvt.exe"),
             str("ProductName", "Орвента")});
   const QByteArray sfi = node("StringFileInfo", {}, 0, 1, {english, russian});
-  const QByteArray vfi = node("VarFileInfo", {}, 0, 1, {node("Translation", translation, 4, 0)});
+  const QByteArray vfi =
+      node("VarFileInfo", {}, 0, 1, {node("Translation", translation, int(translation.size()), 0)});
   const QByteArray fixed = s.fixed ? fixedInfo(s.flags, s.mask, s.type, s.subtype) : QByteArray();
   return node("VS_VERSION_INFO", fixed, int(fixed.size()), 0, {sfi, vfi});
 }
@@ -222,6 +233,27 @@
   EXPECT_EQ(d.legalTrademarks, "TM");
   EXPECT_EQ(d.originalFilename, "orvt.exe");
   EXPECT_TRUE(d.comments.isEmpty());
+}
+
+// The first listed translation picks the string block, whatever the order of the blocks. The
+// English block has no copyright, and the text of the other block must not stand in for it.
+TEST(TzAppVersInfo, TranslationOrderPicksTheBlock) {
+  const TranslationPair english{0x0409, 0x04B0}, russian{0x0419, 0x04E3};
+  struct Case {
+    QList<TranslationPair> translations;
+    const char *productVersion, *legalCopyright;
+  } cases[] = {
+      {{english}, "9.9", ""},
+      {{english, russian}, "9.9", ""},
+      {{russian, english}, "1.7", "(c) 2001"},
+  };
+  for (const Case& c : cases) {
+    VersionSpec s;
+    s.translations = c.translations;
+    const TzVersionData d = ParseVersionResource(versionBlock(s));
+    EXPECT_EQ(d.productVersion, c.productVersion) << c.translations.size();
+    EXPECT_EQ(d.legalCopyright, c.legalCopyright) << c.translations.size();
+  }
 }
 
 TEST(TzAppVersInfo, ReadsAPeFile) {
